The test of the mission 13 street race checks the numbering of only four of the nineteen gates after set-up, and of only the first gate after Retry. A gate in between could be out of order or wrongly marked as the finish without being noticed. The test should confirm every gate's number, its place in the controller's list and the single finish, both times.

The race depends on its gates being in order, yet the test only samples that order. After set-up it counts 19 instances of obj_Checkpoint, checks that CheckpointN is 19, and then compares No and the controller's Checkpoint element for entries 33, 43, 44 and 51. After Retry it checks the same two counts, but compares only Checkpoint element 0 with the instance at entry 33. The counts show that enough gates exist, not that each one has the right number.

Two examples show the gap. Suppose the gates at entries 38 and 39 had their numbers exchanged, so that No is 6 and 5 instead of 5 and 6. Neither entry is in the sampled table and the count is still 19, so the present checks pass; a check of every gate fails at number 5. Now suppose that after Retry element 1 of Checkpoint still held the id of a gate from the lost race. The present lines look only at element 0 and pass, while the full check compares element 1 with the new instance at entry 34 and fails.

I want one check that runs over all nineteen gates and serves both moments, so a lambda inside the test suits better than a longer table. The table pairs each entry with its rotation, length, turn and end flag, and those values differ from gate to gate, whereas the order follows one rule: gate n is entry 33 + n, has No equal to n, and is element n of Checkpoint. The two counts belong to that rule and move into the lambda. The table's own comparisons of No and Checkpoint become redundant, because its four entries lie within the range from 33 to 51, so the table keeps only how those four gates are placed and marked.

The finish deserves the same treatment. End must be 1 at number 18 and 0 at each number before it; otherwise the race could have a second finish that the four samples miss. I also compare object_index with obj_Checkpoint, so that an entry holding some other kind of instance is reported as such. For the controller's list I read the element through Num instead of calling Real on the value, because Num gives NaN for anything that is not a number. A missing element is then an ordinary failed comparison instead of a script error. Each check inside the loop prints the gate number, which is needed once nineteen gates share the same lines.

A fatal assertion inside a lambda returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing gate stops the test before later lines use it. These expectations should hold for the program as it stands: the entries from 33 to 51 are exactly nineteen, the sampled gates already follow the rule, and Retry probably runs the same set-up again. I leave rotation and turn out of the check after Retry, since the concern here is the order of the gates and not how each one is placed.

@@ -143,9 +143,23 @@
     EXPECT_EQ(All(obj::obj_CarGuide).size(), 3u);
     EXPECT_EQ(All(obj::obj_MCPath).size(), 29u);
     EXPECT_EQ(Num(Actor(32), "End"), 1);
-    // The gates numbered in race order: the first as made, the finish last.
-    EXPECT_EQ(All(obj::obj_Checkpoint).size(), 19u);
-    EXPECT_EQ(Num(Controller(), "CheckpointN"), 19);
+    // The gates numbered in race order: each in the controller's list under its own number, the
+    // finish last and no finish before it. The retried race is held to the same.
+    auto gatesInOrder = [] {
+        const int32_t firstEntry = 33, gates = 19;
+        EXPECT_EQ(All(obj::obj_Checkpoint).size(), size_t(gates));
+        EXPECT_EQ(Num(Controller(), "CheckpointN"), gates);
+        for (int32_t n = 0; n < gates; ++n) {
+            CInstance* gate = Actor(firstEntry + n);
+            ASSERT_NE(gate, nullptr) << "gate " << n;
+            EXPECT_EQ(gate->object_index, obj::obj_Checkpoint) << "gate " << n;
+            EXPECT_EQ(Num(gate, "No"), n) << "gate " << n;
+            EXPECT_EQ(Num(Controller(), "Checkpoint", n), gate->id) << "gate " << n;
+            EXPECT_EQ(Num(gate, "End"), n == gates - 1 ? 1 : 0) << "gate " << n;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(gatesInOrder());
+    // How four of them are placed and marked: the first as made, two on the way, the finish.
     struct GateCase {
         int32_t entry;
         double rotation, isLong, turn, end;
@@ -154,8 +168,6 @@
                               GateCase{51, 180, 0, 0, 1}}) {
         CInstance* gate = Actor(g.entry);
         ASSERT_NE(gate, nullptr) << g.entry;
-        EXPECT_EQ(Num(gate, "No"), g.entry - 33);
-        EXPECT_EQ(Var(Controller(), "Checkpoint", g.entry - 33).Real(), gate->id);
         EXPECT_NEAR(Num(gate, "phy_rotation"), g.rotation, 1e-6) << g.entry;
         EXPECT_EQ(Num(gate, "Long"), g.isLong) << g.entry;
         EXPECT_EQ(Num(gate, "Turn"), g.turn) << g.entry;
@@ -180,9 +192,7 @@
     EXPECT_EQ(Mission(), 13);
     EXPECT_EQ(Progress()["mission"], 13);
     EXPECT_EQ(Num(Controller(), "RaceFailed"), 0);
-    EXPECT_EQ(Num(Controller(), "CheckpointN"), 19);
-    EXPECT_EQ(Var(Controller(), "Checkpoint", 0).Real(), Actor(33)->id);
-    EXPECT_EQ(All(obj::obj_Checkpoint).size(), 19u);
+    ASSERT_NO_FATAL_FAILURE(gatesInOrder());
     EXPECT_EQ(All(obj::obj_MCPath).size(), 29u);
     EXPECT_EQ(All(obj::obj_Car1).size(), 1u);
     EXPECT_EQ(All(obj::obj_Countdown).size(), 1u);
